ScanCondition mixes two jobs in one loop: it walks through the condition, and it decides in place what is wrong with each comparison and connector. Most of the loop body is therefore error wording, the same two layout rules are spelled out twice each, and a separate flag records whether a comparison was made although the collected operands already show it. Please simplify this so that the walk reads as a walk and each layout rule is worded in one place. Operands, operators, connectors, error texts, warnings and their order must stay exactly as they are.

The loop in ScanCondition gathers a left operand, an operator, a right operand and a connector, and between those steps it judges what it has read. The judging takes more room than the reading. After the right operand come four checks, and after the connector come two more, the second of which chooses between two messages. That makes seven messages and six early returns inside one loop body, each with its own push_back into Scan.Errors.

The wording is also duplicated. The hint "operands and operators are written together (X=1)" ends both the message for a space before the operator and the one for an empty right operand. The hint that comparisons and connectors are separated by one space ends the message for a leading space in Left and the one for an empty Connector. The second pair is harder to notice, because one of the two literals is split over two source lines. If somebody rewords a hint, it is easy to miss its twin, and the report then explains one rule in two ways.

I want to separate reading from judging. One function, ComparisonError, takes Left, Operator and Right and returns the message, or an empty string if the comparison is fine. A second one, ConnectorError, does the same for the connector. The loop then asks each of them once, stores a non-empty answer and returns. The two shared hints become constants next to these functions, so each rule is worded once.

The code also suggests a smaller step, namely a helper that pushes a message into Scan and returns it, used at each exit. That would shorten each site by a line or so, but all the conditions and texts would stay in the middle of the walk, and the reader would still have to get past them to see how I advances. Letting the new functions write into Scan.Errors themselves is possible too. I prefer that they only return text, because then it stays plain in the loop that an error ends the scan, and the functions depend on nothing but the strings and the flag passed to them.

An empty string as the sign for "no error" is safe here, since each real message contains fixed text and can never be empty. A std::optional would express the same thing with one more include and no gain for two private helpers.

The order of the checks is part of the behaviour and has to survive the move. Take "X = 1". When the walk reaches the operator, Left is "X " with its trailing space, and Right is empty because a space follows the "=". Two checks apply, but today the trailing space is tested first, so the single error is: space before comparison "=": operands and operators are written together (X=1). ComparisonError tests in the same sequence, so it returns that same text and never gets to the empty Right. I put a comment on the function saying that the order decides which fault is reported, because this is less obvious once the checks stand alone. Testing for an empty Left first also matters for safety, as back() and front() must not be called on an empty string.

ConnectorError needs one fact beyond the connector itself: whether the text is used up. With "X=1 AND" the connector loop stops before the last character, so Connector is "AN" and I ends up equal to Length, which is 7. Today this gives "the condition ends with a connector and no comparison after it". With "X=1 NOR Y=2" Connector is "NOR" and text remains, so the message is "NOR" is no connector (AND, OR, XOR). I pass I >= Length as AtEnd, evaluated at the same point as now, after the increment that skips the space. Both inputs keep their messages. A valid word is accepted before AtEnd is looked at, which matches the present nesting, where the length only counts for an unknown word.

The flag Compared can go as well. It is set once a right operand has been read, just before the four checks. If one of them fails, the function returns and the flag is never read. If none fails, Left and Right are pushed into Scan.Operands directly afterwards. So when the closing warnings are reached, Compared is true exactly when Scan.Operands is not empty, and testing the vector says the same thing without extra state to keep in step.

Two inputs show that. For "X" no operator is found, Compared stays false and Operands stays empty, so both forms warn that the condition makes no comparison. For "X=1 AND Y=" the first round stores "X" and "1", and the walk then ends with "Y" in Left and the final "=" unread. Compared is true and Operands holds two entries, so both forms go on to the warning about an incomplete last comparison.

Callers are not affected. The script checker calls ScanCondition with a condition and receives a TConditionScan, and neither the signature nor the struct changes. The new functions and constants sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The comment about a surplus space in "X=1 AND  Y=2" moves along with its check, while the remark that the report stops where the launcher stops stays in the loop, because the loop still makes that decision.

A test should pin the seven error texts literally, since they are now assembled from parts and a lost colon or space would be the likeliest slip. It should include "X = 1" for the order of the checks, and "X=1  Y=2", where the empty connector must be reported while Operands still holds "X" and "1" from before the error. The inputs "X" and "X=1 AND Y=" cover the two warnings that used to depend on the flag.

@@ -14,6 +14,39 @@
 
 bool IsComparisonChar(char Ch) { return Ch == '<' || Ch == '=' || Ch == '>'; }
 
+constexpr char WrittenTogether[] = "operands and operators are written together (X=1)";
+constexpr char OneSpaceApart[] = "comparisons and connectors are separated by one space";
+
+// What is wrong with a comparison, or an empty text. If several things are, the order of the
+// checks decides which one is reported.
+std::string ComparisonError(const std::string& Left, const std::string& Operator,
+                            const std::string& Right) {
+  if (Left.empty()) return "comparison \"" + Operator + "\" has no operand before it";
+  if (Left.back() == ' ') {
+    return "space before comparison \"" + Operator + "\": " + WrittenTogether;
+  }
+  // The text was trimmed and one space is skipped after a connector, so a leading space here is
+  // a surplus one, as in "X=1 AND  Y=2".
+  if (Left.front() == ' ') {
+    return "more than one space before \"" + interpreter::TrimSpaces(Left) +
+           "\": " + OneSpaceApart;
+  }
+  if (Right.empty()) {
+    return "space or nothing after comparison \"" + Operator + "\": " + WrittenTogether;
+  }
+  return "";
+}
+
+// What is wrong with a connector, or an empty text. AtEnd tells that no text follows it.
+std::string ConnectorError(const std::string& Connector, bool AtEnd) {
+  if (Connector.empty()) {
+    return std::string("more than one space after a comparison: ") + OneSpaceApart;
+  }
+  if (Connector == "AND" || Connector == "OR" || Connector == "XOR") return "";
+  if (AtEnd) return "the condition ends with a connector and no comparison after it";
+  return "\"" + Connector + "\" is no connector (AND, OR, XOR)";
+}
+
 }  // namespace
 
 TConditionScan ScanCondition(std::string_view Condition) {
@@ -24,7 +57,6 @@
   const std::size_t Length = Text.size();
   std::string Left;
   bool InQuote = false;
-  bool Compared = false;
   std::size_t I = 0;
   while (I + 1 < Length) {
     const char Ch = Text[I];
@@ -49,28 +81,10 @@
       ++I;
     }
     if (I < Length) ++I;
-    Compared = true;
 
     // The launcher stops at the first operand it cannot evaluate: so does the report.
-    if (Left.empty()) {
-      Scan.Errors.push_back("comparison \"" + Operator + "\" has no operand before it");
-      return Scan;
-    }
-    if (Left.back() == ' ') {
-      Scan.Errors.push_back("space before comparison \"" + Operator +
-                            "\": operands and operators are written together (X=1)");
-      return Scan;
-    }
-    // The text was trimmed and one space is skipped after a connector, so a leading space here is
-    // a surplus one, as in "X=1 AND  Y=2".
-    if (Left.front() == ' ') {
-      Scan.Errors.push_back("more than one space before \"" + interpreter::TrimSpaces(Left) +
-                            "\": comparisons and connectors are separated by one space");
-      return Scan;
-    }
-    if (Right.empty()) {
-      Scan.Errors.push_back("space or nothing after comparison \"" + Operator +
-                            "\": operands and operators are written together (X=1)");
+    if (const std::string Error = ComparisonError(Left, Operator, Right); !Error.empty()) {
+      Scan.Errors.push_back(Error);
       return Scan;
     }
     Scan.Operands.push_back(Left);
@@ -83,23 +97,13 @@
     std::string Connector;
     while (I + 1 < Length && Text[I] != ' ') Connector += Text[I++];
     ++I;
-    if (Connector.empty()) {
-      Scan.Errors.push_back(
-          "more than one space after a comparison: comparisons and connectors are separated by "
-          "one space");
-      return Scan;
-    }
-    if (Connector != "AND" && Connector != "OR" && Connector != "XOR") {
-      if (I >= Length) {
-        Scan.Errors.push_back("the condition ends with a connector and no comparison after it");
-      } else {
-        Scan.Errors.push_back("\"" + Connector + "\" is no connector (AND, OR, XOR)");
-      }
+    if (const std::string Error = ConnectorError(Connector, I >= Length); !Error.empty()) {
+      Scan.Errors.push_back(Error);
       return Scan;
     }
     Scan.Connectors.push_back(Connector);
   }
-  if (!Compared) {
+  if (Scan.Operands.empty()) {
     Scan.Warnings.push_back("the condition makes no comparison: it always holds");
   } else if (!interpreter::TrimSpaces(Left + (I < Length ? Text.substr(I) : "")).empty()) {
     // For "X=1 AND Y=" the walk stops at the final "=" with "Y" in Left, and the two together are
